The script field benchmarks report normal timings even when a pass misreads the serialized stream. A script transfer or native decode that runs past the end of the data, or stops short of it, still produces a time and a ratio that look valid, although the two sides no longer did the same work. A benchmark whose pass does not finish exactly at the end of the stream should show an error instead of a time or ratio, and the program should then exit with a non-zero status. Correct runs should keep reporting as they do now.

The purpose of these benchmarks is a comparison: ReadScriptFields and ReadNative go over the same bytes, and BM_ScriptFieldsOverNative divides one total time by the other. That number only means something if both passes consume the whole stream. At present nothing enforces this. ReadScriptFields asks for reader.HasFailed() but hands the answer to benchmark::DoNotOptimize, which merely keeps the compiler from discarding it. ReadNative does not ask at all, and both functions return void, so no benchmark can tell a good pass from a bad one.

The way BlockCachedReader treats a bad read makes this easy to miss. A read outside the window does not throw: the reader reports corruption, sets its failed flag and delivers zeros. Such a pass still reaches its last line and returns, and its time is accepted like any other. The corruption message may appear in the output, but the result table and the exit status still look like success.

There is also a quieter case that the failed flag does not catch. A pass that consumes too few bytes never leaves the window, so HasFailed() stays false. Suppose the stream holds 100 bytes and a decode stops at byte 96. Today the benchmark prints an ordinary time for it. With the position compared against g_Fixture.data.size(), 96 does not equal 100, so the pass counts as a misread. In the other direction, a pass that tries to read 4 bytes at position 100 sets the failed flag. Today that flag goes unused in ReadScriptFields and unread in ReadNative, while afterwards it makes either pass return false.

So the test for a good pass needs two parts: the reader has not failed, and GetPosition() equals the size of the data. Both passes start at byte 0 with a window as long as the data, so one small helper taking a const BlockCachedReader& can serve both. The writer fixes the final size in CompleteWriting, so data.size() should be exactly the number of bytes written, without spare room from the last block. I rely on that for the equality.

The ratio benchmark is where a misread does most harm. If the native pass takes 2 ms and a script pass gives up early after 1 ms, the present code reports a ratio of 0.5, which reads as script fields being twice as fast as hand-written code. With the new check the benchmark returns before it sets state.counters["ratio"], so no such figure is produced. I keep each pass's result in a local and look at both only after t2 is taken, so the branch and the error handling stay outside the measured intervals.

To report the problem I use SkipWithError, which the benchmark library provides for this situation. It marks the run as failed and shows the message in place of a time. The library requires the timing loop to be left explicitly afterwards, so each of the three benchmarks returns straight after reporting. An assert or abort would also be loud, but it would take down the remaining benchmarks and skip the release of the handle and the cache reference, along with CleanupMono.

SkipWithError alone probably does not change the exit status, since main only looks at what RunBenchmarks returns, and that most likely covers the command line and not the outcome of single benchmarks. A script that runs this program would then still see success. A flag set together with the error lets main return 1. I test it after CleanupMono, so the runtime is shut down in the usual order in this case too.

I considered one check of both decoders during setup, before any benchmark runs. It would cost nothing in the timed part, but it would vouch only for that one pass and not for the passes that are actually measured. Checking at the end of every pass adds one flag test and one comparison, which should be negligible next to the decoding of 10,000 instances. I add nothing per field or per string, because work inside the decode loop would shift the native baseline.

The check has a limit that I accept. It compares how far a pass got, not what it decoded, so two fields of equal width read in swapped order would still end at the right byte. That is acceptable here, because the amount of work is then still the same and the timing comparison is not distorted. Checking field values belongs in the tests of the transfer code, not in a benchmark.

To confirm the behaviour, a normal run should list all three benchmarks with their times, show the ratio counter and exit with 0. Temporarily leaving out the read of t.a7 should make the native benchmark and the ratio benchmark show an error, while the script benchmark keeps its time and the exit status becomes 1. DoNotOptimize on g_Native.data() stays, so the decoded values still count as used. The one on HasFailed() can go, because the callers now act on the result.

@@ -86,7 +86,26 @@
     return true;
 }
 
-void ReadScriptFields()
+// Set when a pass misreads the stream, so that main exits with 1.
+bool g_Misread = false;
+
+// True when a pass has stopped exactly at the end of the stream. The failed flag alone would miss
+// a pass that consumes too few bytes, because such a pass never leaves the window.
+bool ReadWholeStream(const BlockCachedReader& in)
+{
+    return !in.HasFailed() && in.GetPosition() == g_Fixture.data.size();
+}
+
+// Makes the running benchmark show the message in place of a time. The caller has to return
+// afterwards, because the timing loop must not go on after SkipWithError.
+void ReportMisread(benchmark::State& state, const char* message)
+{
+    g_Misread = true;
+    state.SkipWithError(message);
+}
+
+// Both passes return whether they read the whole stream.
+bool ReadScriptFields()
 {
     MemoryCacheReader cacher(g_Fixture.data);
     BinaryObjectReader reader(0);
@@ -95,10 +114,10 @@
     for (int i = 0; i < kInstances; ++i)
         TransferScriptFields(reader, GetManagedArrayElementRef(g_Fixture.instances, i), g_Fixture.klass,
                              g_Fixture.cache);
-    benchmark::DoNotOptimize(reader.HasFailed());
-}
-
-void ReadNative()
+    return ReadWholeStream(reader.GetCachedReader());
+}
+
+bool ReadNative()
 {
     MemoryCacheReader cacher(g_Fixture.data);
     BinaryObjectReader reader(0);
@@ -142,19 +161,32 @@
         in.ReadValue(t.a7);
     }
     benchmark::DoNotOptimize(g_Native.data());
+    return ReadWholeStream(in);
 }
 
 void BM_ScriptFieldsRead10000x20(benchmark::State& state)
 {
     for (auto _ : state)
-        ReadScriptFields();
+    {
+        if (!ReadScriptFields())
+        {
+            ReportMisread(state, "the script field pass did not end at the end of the stream");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ScriptFieldsRead10000x20)->Unit(benchmark::kMillisecond);
 
 void BM_NativeDecode10000x20(benchmark::State& state)
 {
     for (auto _ : state)
-        ReadNative();
+    {
+        if (!ReadNative())
+        {
+            ReportMisread(state, "the native pass did not end at the end of the stream");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_NativeDecode10000x20)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +198,17 @@
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        ReadNative();
+        const bool nativeRead = ReadNative();
         auto t1 = Clock::now();
-        ReadScriptFields();
+        const bool scriptRead = ReadScriptFields();
         auto t2 = Clock::now();
+        // A ratio of passes that did different work means nothing, so none is reported.
+        if (!nativeRead || !scriptRead)
+        {
+            ReportMisread(state, nativeRead ? "the script field pass did not end at the end of the stream"
+                                            : "the native pass did not end at the end of the stream");
+            return;
+        }
         native += std::chrono::duration<double>(t1 - t0).count();
         script += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -194,5 +233,10 @@
     FreeGCHandle(g_Fixture.handle);
     ReleaseReference(g_Fixture.cache);
     CleanupMono();
+    if (g_Misread)
+    {
+        std::fprintf(stderr, "bench_script_fields: a pass did not end at the end of the stream\n");
+        return 1;
+    }
     return 0;
 }
